The bar graph's pixel tests look at too little of the image. The flat test's lower bound on red pixels still passes if one bar is partly unfilled, the 3D shadow is sampled at a few points only, and every bar is drawn from one red series. The tests should require flat bars to be completely outlined and filled, and the 3D shadow to be unbroken above and beside its bar. They should also cover two series keeping their own colours with Interlace on and off, and a bar appearing once a series that showed the notice gets its first point.

The weakness is in how the tests measure. In FlatBarsHaveNoShadow the only statement about the fill is that count(kRed) exceeds the interior of the second bar. That count runs over the whole image, so red from the first bar also counts towards a bound that is meant for the second one. The bound proves that there is plenty of red, but not that it is in the right place.

An example shows the gap. Suppose the second bar is 20 pixels wide and 100 high, so its interior is 18 by 98, or 1764 pixels, and the first bar is 20 by 67, with an interior of 18 by 65, or 1170 pixels. If the fill stops one column early in both bars, the image still holds 1666 plus 1105 red pixels, which is 2771. The present check compares 2771 with 1764 and passes. A count limited to the second bar's interior gives 1666 where 1764 is required, so it fails, as it should.

So I want a count over a rectangle. The loop in count already does the work and only its bounds are fixed, so I move it into countIn, which takes a DrawnRect, and let count pass the whole image. The existing callers of count get the same numbers as before. DrawnRect::contains treats every edge as inside for hit tests, but the painted bar ends at right - 1 and bottom - 1, as the 3D test already states. For that reason countIn leaves out the right and bottom edges, and its comment says so.

On top of that, expectWholeBar makes two checks. The interior, one pixel in from each side, must be entirely the fill colour, and the black pixels in the whole rectangle must number exactly the outline. For the 20 by 100 bar that means 1764 fill pixels and 236 black ones. A broken outline or a stray black pixel inside the bar changes one of the two numbers. The width and height are asserted to be above 2 first, because a rectangle that is still all zeros would otherwise produce meaningless counts. I prefer counts to an EXPECT_EQ per pixel, since one defect would then print hundreds of failures.

I use expectWholeBar in flat mode only. There, no shadow or joining triangle is painted next to a bar, so the expectation follows directly from the rectangle. The 3D test keeps all of its sampled pixels, because they pin the corners where the triangles meet the bar and the background, and a count would blur exactly those positions.

What the 3D test lacks is the stretch between its samples. The shadow is the bar's rectangle moved two pixels right and two up, so two strips of it stay uncovered. One lies above the bar, from left + 2 to right + 2 and two rows high. The other lies to the right, two columns wide, from top down to bottom - 2. For the example bar they hold 40 and 196 shadow pixels. The right strip stops at bottom - 2 because the rows below belong to the joining triangle, which the sampled pixels already cover. Today a hole in the middle of either strip goes unnoticed.

The other gap is colour. With a single red series, a painter that used the first series' colour for all bars would pass. The new test draws a red and a blue series with two points each and checks all four bars. It does so for both Interlace values, since that property decides whether bars are grouped by point position or by series. Interlace starts as true and setInterlace redraws on a change, so each pass has to read the rectangles again after the setter. I use opposite values, 50 and 75 against 75 and 50, so that the two series differ in shape as well as colour.

The notice test ends while the notice is showing. An empty series causes it, and the way back is just as important: once the series gets a point there must be a bar. DoUpdate is true again by then, so adding 50 redraws, as it does in the other tests. I check only that the centre of the bar is red. If the notice stayed, the point's rectangle would probably still be all zeros, and the pixel at the origin is not red. I leave the tooltip colour out of this step, because its value comes from the palette and might match the background.

Finally, reading a bar's rectangle takes a long chain of calls that now appears in more places, so barOf does it and the two existing uses switch to it. It returns a copy, which matters because Bar() gives a reference into the point, and a later redraw may change it. No existing check is dropped or loosened.

@@ -17,14 +17,29 @@
         graph->setGridMode(grdNone);
     }
     QRgb at(int x, int y) const { return graph->Image().pixel(x, y); }
-    int count(QRgb colour) const
+    int count(QRgb colour) const { return countIn({0, 0, graph->Image().width(), graph->Image().height()}, colour); }
+    // The pixels of a colour in a rectangle, its right and bottom edges excluded.
+    int countIn(const DrawnRect& area, QRgb colour) const
     {
         const QImage image = graph->Image();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+    static DrawnRect barOf(const Ref<brgrfSeriesEl>& series, int32_t position)
+    {
+        return series->Points()->Item(Variant(position))->Bar();
+    }
+    // A closed outline one pixel wide in the text colour, and nothing but the fill inside.
+    void expectWholeBar(const DrawnRect& b, QRgb fill) const
+    {
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        ASSERT_GT(w, 2);
+        ASSERT_GT(h, 2);
+        EXPECT_EQ(countIn({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, fill), (w - 2) * (h - 2));
+        EXPECT_EQ(countIn(b, kBlack), w * h - (w - 2) * (h - 2));
     }
     static constexpr QRgb kRed = qRgb(0xFF, 0, 0);
     static constexpr QRgb kShadow = qRgb(0x12, 0x34, 0x56);
@@ -36,7 +51,7 @@
 {
     graph->setShowLegend(false);
     const auto s = addSeries(QStringLiteral("s"), {50}, Colour{0x0000FF});
-    const DrawnRect b = s->Points()->Item(Variant(int32_t{1}))->Bar();
+    const DrawnRect b = barOf(s, 1);
     ASSERT_GT(b.right - b.left, 10);
     // Outline in the text colour, interior in the series colour, right edge excluded.
     EXPECT_EQ(at(b.left, b.top), kBlack);
@@ -51,6 +66,9 @@
     EXPECT_EQ(at(b.right + 1, b.bottom - 1), kShadow);
     EXPECT_EQ(at(b.right + 2, b.bottom - 1), kWhite);
     EXPECT_EQ(at(b.right + 2, b.bottom - 2), kShadow);
+    // No gap in the shadow's strips above the bar and to its right.
+    EXPECT_EQ(countIn({b.left + 2, b.top - 2, b.right + 2, b.top}, kShadow), 2 * (b.right - b.left));
+    EXPECT_EQ(countIn({b.right, b.top, b.right + 2, b.bottom - 2}, kShadow), 2 * (b.bottom - b.top - 2));
 }
 
 TEST_F(BarPixels, FlatBarsHaveNoShadow)
@@ -58,20 +76,41 @@
     graph->setMode(graph2d);
     const auto s = addSeries(QStringLiteral("s"), {50, 75}, Colour{0x0000FF});
     EXPECT_EQ(count(kShadow), 0);
-    const DrawnRect b = s->Points()->Item(Variant(int32_t{2}))->Bar();
+    const DrawnRect b = barOf(s, 2);
+    expectWholeBar(barOf(s, 1), kRed);
+    expectWholeBar(b, kRed);
     EXPECT_EQ(at(b.right, b.top), kWhite);
     EXPECT_GT(count(kRed), (b.right - b.left - 2) * (b.bottom - b.top - 2));
+}
+
+TEST_F(BarPixels, EachSeriesInItsOwnColour)
+{
+    graph->setMode(graph2d);
+    const auto first = addSeries(QStringLiteral("s"), {50, 75}, Colour{0x0000FF});
+    const auto second = addSeries(QStringLiteral("t"), {75, 50}, Colour{0xFF0000});
+    for (bool interlace : {true, false}) {
+        SCOPED_TRACE(interlace);
+        graph->setInterlace(interlace);
+        for (int32_t position : {1, 2}) {
+            expectWholeBar(barOf(first, position), kRed);
+            expectWholeBar(barOf(second, position), qRgb(0, 0, 0xFF));
+        }
+    }
 }
 
 TEST_F(BarPixels, NoticeInsteadOfBarsAndLegend)
 {
     graph->setDoUpdate(false);
-    addSeries(QStringLiteral("s"), {}, Colour{0x0000FF});
+    const auto s = addSeries(QStringLiteral("s"), {}, Colour{0x0000FF});
     graph->setDoUpdate(true);
     // The tooltip colours of the palette, and no legend square in the series colour.
     const QRgb tipBack = graph->palette().color(QPalette::ToolTipBase).rgb();
     EXPECT_GT(count(tipBack), 1000);
     EXPECT_EQ(count(kRed), 0);
+    // The first point brings a bar.
+    s->Points()->Add(50.0);
+    const DrawnRect b = barOf(s, 1);
+    EXPECT_EQ(at((b.left + b.right) / 2, (b.top + b.bottom) / 2), kRed);
 }
 
 } // namespace
